When the scale gives no usable weight, the quick sale's quantity window does not say why. A port that fails to open passes in silence, and an unstable, negative, overweight, missing or too light reading only changes the time shown above the box. The operator cannot tell a loose cable from a product that is still moving, and may confirm the wrong quantity. The window should tell, in Portuguese, why the scale gives no weight, and stop telling it once a good weight is taken. With no scale configured it should say nothing. Which weights are accepted must stay the same.

The window takes its quantity from the keyboard or from the main scale, and the scale side has two points where something can go wrong. The first is opening the port in showEvent, the second is each reading that reaches receberLeitura. At both points the present code knows what happened and drops it.

In showEvent, the result of `m_balanca->ativar` is discarded, and no error string is passed. `LeitorBalanca` declares that it returns false with a reason when the section names no scale or the port does not open. These two cases mean different things to the operator. No scale is a normal setup, which the comment there calls typed only. A configured scale whose port does not open is a fault, and today the two cannot be told apart in the window.

In receberLeitura, lbQuantidade gets the time of the reading first, and then one condition returns for an unconfigured reader, for any type other than `Peso` and for a weight below `kPesoMinimo`. Five different situations therefore look the same: unstable, negative, overweight, no answer and nearly empty pan all leave a time above the box. The time shows that a reading event arrived, but not what it was.

Take a reading of 1.250 kg followed by an unstable one. Under the present lines the first puts 1,250 in qtd and shows the F7 hint, and the second replaces the hint with the time while 1,250 stays in the box. Under the new lines the same things happen, and a line below the box also reads "Balança: peso instável" until the next reading. A weight of 0.020 is ignored before and after, but now the line says that the scale is empty or the weight is very low. A weight of 0.025 is still taken, and the line is empty.

I could put the reason into lbQuantidade in place of the time, which would need no new control. I prefer not to, because that label already alternates between the time and the F7 hint, and both are behaviour that something else may rely on. A message box through `mensagens()` would be worse: the reader polls every second by default, so a scale that stays silent would interrupt the operator again and again. A separate line of text informs without blocking typing or confirming.

The new label has to be reachable from showEvent and receberLeitura. A member would be the usual way, but it would change the class declaration for a control that no caller needs. I give the label an objectName and let one small helper find it under the window, so the change stays within the implementation. The lookup runs when the window is shown and once per reading, so its cost does not matter. The label is created in the constructor, so the helper also finds it when receberLeitura is called before the window is ever shown.

The line comes and goes with the readings, so hiding and showing the label would make the buttons below it jump. I keep it in the layout at all times with a minimum height of one text line. The cost is an empty line in a window that works without a scale, which I accept. The reason for a port failure can be longer than the window is wide, so the label wraps its text. It also shows plain text, because that reason comes from outside this window and must not be interpreted as markup.

For the port failure I pass the reason through `textoParaUsuario`, which the program has for putting system messages into Portuguese; texts that it does not recognise come back as they are. I decide whether to speak at all from the `modelo` of the settings, where 0 means no scale, and not from the wording of the error. The same statement in showEvent writes an empty text when the port opens or no scale is set, so a window that is shown again does not start with the state from its previous use.

The rule for a usable weight is now needed twice, once to accept the weight and once to explain a refusal. I put it in one predicate so that the two cannot drift apart: type `Peso` and a weight of at least `kPesoMinimo`, which is the exact complement of the present refusal for any finite weight. The check for a configured reader stays in receberLeitura and runs before the new line is touched, so an unconfigured reader still changes nothing but the time.

A test should set up a configured reader and pass each reading type to receberLeitura, checking that the line has a text for every refused reading and that qtd keeps its content. It should then pass 0.025 and check that the line is empty and the box is updated. Two more cases belong in showEvent: a model with a port that does not exist should give a text, and model 0 should give none. Callers read the text of qtd however the window closes, and nothing here writes to qtd in a new situation.

@@ -1,7 +1,8 @@
 /*
  * Asks for a quantity, typed or weighed. The scale reader runs from showEvent until done, and each
  * usable weight it reports replaces what is in the box. Confirming only checks the box and closes;
- * the value stays in qtd, where the opener reads it.
+ * the value stays in qtd, where the opener reads it. A line under the box tells why a configured
+ * scale gives no weight; it only informs and never keeps the user from typing or confirming.
  */
 #include "sales/balcao/windows/uComercioRapidoQtd.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // Readings under this are the empty pan's noise.
 constexpr double kPesoMinimo = 0.025;
+// The objectName of the line under the box that tells the scale's state.
+constexpr char kNomeSituacao[] = "lbSituacaoBalanca";
+
+// Whether the reading is a weight that can be taken as the quantity.
+bool pesoAproveitavel(const LeituraBalanca& l)
+{
+    return l.tipo == LeituraBalanca::Tipo::Peso && l.peso >= kPesoMinimo;
+}
+
+// Why the reading gives no quantity; empty for a weight that is taken.
+QString textoSituacao(const LeituraBalanca& l)
+{
+    switch (l.tipo) {
+    case LeituraBalanca::Tipo::Peso:
+        return pesoAproveitavel(l) ? QString() : QStringLiteral("Balança: vazia ou com peso muito baixo");
+    case LeituraBalanca::Tipo::Instavel:
+        return QStringLiteral("Balança: peso instável");
+    case LeituraBalanca::Tipo::Negativo:
+        return QStringLiteral("Balança: peso negativo");
+    case LeituraBalanca::Tipo::Sobrecarga:
+        return QStringLiteral("Balança: excesso de peso");
+    case LeituraBalanca::Tipo::SemResposta:
+        return QStringLiteral("Balança: sem resposta");
+    }
+    return QString();
+}
+
+// Shows the text in the window's scale line; an empty text clears it.
+void mostrarSituacao(const QWidget* janela, const QString& texto)
+{
+    if (auto* linha = janela->findChild<QLabel*>(QLatin1String(kNomeSituacao))) linha->setText(texto);
+}
 }
 
 // The reader is a child of the dialog, so Qt destroys it along with the dialog.
@@ -36,6 +69,13 @@
     qtd->setObjectName(QStringLiteral("qtd"));
     // Every key stays as typed; the kit's reader tells what is no quantity.
     raiz->addWidget(qtd);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QLatin1String(kNomeSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The line keeps its place while empty, so the buttons do not jump as readings come and go.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    raiz->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     auto* confirmar = botaoJanela(this, QString(), QStringLiteral("Confirmar [F4]"), [this] { btnConfirmarClick(); });
     auto* cancelar = botaoJanela(this, QString(), QStringLiteral("Cancelar [ESC]"), [this] { reject(); });
@@ -58,7 +98,12 @@
     // With the text selected, the first key typed replaces the preset quantity instead of adding
     // to it.
     qtd->selectAll();
-    m_balanca->ativar(lerConfiguracaoBalanca(QStringLiteral("PDVBalanca1"))); // no scale: typed only
+    const ConfiguracaoBalanca config = lerConfiguracaoBalanca(QStringLiteral("PDVBalanca1"));
+    QString erro;
+    const bool ativa = m_balanca->ativar(config, &erro);
+    // No scale: typed only, which is no fault to tell. A scale whose port does not open is one.
+    const bool falhou = !ativa && config.modelo > 0;
+    mostrarSituacao(this, falhou ? QStringLiteral("Balança indisponível: %1").arg(textoParaUsuario(erro)) : QString());
 }
 
 void TformComercioRapidoQtd::done(int resultado)
@@ -75,9 +120,11 @@
     // The time of the reading is shown first, even for one that is then ignored; an accepted
     // weight replaces it with the F7 hint.
     lbQuantidade->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    if (!m_balanca->configurada()) return;
+    mostrarSituacao(this, textoSituacao(l));
     // A weight of 0.020 is ignored and one of 0.025 is taken. Ignored readings leave the typed
-    // quantity alone.
-    if (!m_balanca->configurada() || l.tipo != LeituraBalanca::Tipo::Peso || l.peso < kPesoMinimo) return;
+    // quantity alone; the line under the box tells why they were ignored.
+    if (!pesoAproveitavel(l)) return;
     qtd->definirValor(l.peso);
     lbQuantidade->setText(QStringLiteral("Quantidade: [F7: atualiza peso]"));
 }
